The pipeline part of the analysis benchmark covers too little. It times the analysis with the Mono monitor only and sums only the sixth-octave bands, on a window of samples that never changes, although the file's heading promises the whole per-frame pipeline. We want timings for Stereo monitoring, for the octave and third-octave tables, for the band sum without the wide vectors, and for a complete frame that takes in a new block of samples first. Otherwise a slowdown in any of those goes unnoticed. The existing result rows must keep their names and what they measure.

The heading of this file promises the speed of "the whole per-frame pipeline and band sum", and the code delivers only part of it. SetUpPipeline always stores kMonitorMono in gSettings.monitor, so the pipeline rows that depend on it time a single analysed channel. The only band row passes SixthOctaveBands to ComputeBandLevels. The measured loop in BM_AnalyzeSamples_Mono calls AnalyzeSamples again and again without touching the sample window.

Stereo is the largest of these gaps. PrepareChannels sets Analysis.channelCount to 2 for Stereo and to 1 for the other monitor codes, and ComputeBandLevels fills every channel slot in use. A Stereo frame therefore windows, transforms, smooths and sums two spectra where a Mono frame handles one. It is the most expensive frame the program can ask of the analysis, and today no row would show it getting slower.

The band sum has two gaps of its own. The octave and third-octave tables are also drawn by the program, and they split the same 4097 bins into fewer, wider bands, so their cost need not follow that of the sixth-octave table. In addition, the band powers are among the loops that UseWideVectors switches. The analysis already has a portable row, but the band sum has none, so the four-float build of that loop is never timed separately.

The third gap is the frame itself. In the program a frame starts by moving the window down one block and reading the newest block at its end, and only then does the analysis run. That is a move of most of the window followed by an 8192-byte copy, and it leaves the caches in a different state from a loop that rereads an untouched window. Adding up the separate rows would miss this, so the sequence needs to be timed as one piece.

For the monitor I give SetUpPipeline a parameter instead of letting each benchmark write gSettings.monitor afterwards. SetUpPipeline ends with a first AnalyzeSamples call, so that averaging and decay have previous levels to work against. If a benchmark switched to Stereo after that call, the second channel would enter the loop without such a first analysis. With the parameter, the first analysis already runs with the code that is about to be measured.

The bodies of the existing benchmarks become two helpers, RunAnalyzeSamples and RunBandLevels, and each row is a short function that names its monitor code or table. The library's own argument mechanism would be shorter, but it appends the argument to the row name. BM_AnalyzeSamples_Mono and BM_ComputeBandLevels_Sixth should keep their names, so that results saved earlier can still be compared. The portable Mono row calls BM_AnalyzeSamples_Mono(state), and that call stays valid because the function still exists with the same signature.

For the complete frame I use UpdateSampleWindowFrom, which runs the window logic over any reader. The alternative, UpdateSampleWindow, needs a capture object, and a benchmark should depend on neither a sound device nor its timing. ReadBlock copies the next block out of a BlockSource, which holds noise generated before the timing starts. Generating random numbers inside the loop would add work that no real frame does.

BlockSource holds eight blocks while the window holds four, because kWindowFrames is 8192 and kBlockFrames is 2048. Successive frames therefore see different windows, and a given window content comes back only after eight frames. With a constant window the averaged levels settle towards fixed values, which is acceptable for the isolated analysis row but less like a running program. The noise has the same range as the one in SetUpPipeline, -20000 to 20000, with its own fixed seed so that every run sees the same samples.

The window needs care at the start. UpdateSampleWindowFrom returns false while the window is still filling, and it shifts and returns true only once the window is full. SetUpPipeline does not use that function, so I cannot assume that the fill count is already at its end. RunFrame therefore calls it kWindowFrames / kBlockFrames times before the loop, which is four calls. From an empty window these calls leave 8192 frames in place, and the first timed call is a real shift and read.

Inside the loop a false result would mean that the row no longer measures a complete frame. I do not want such a row to print a plausible number, so RunFrame calls state.SkipWithError and leaves the loop, after which FreeAnalysis still runs. ReadBlock itself refuses a request larger than kBlockBytes, because it would otherwise read past the block it is handing out. The reader contract is all or nothing, so it copies nothing in that case.

Two examples show the difference. With kMonitorMono, SetUpPipeline leaves Analysis.channelCount at 1, and RunAnalyzeSamples does exactly what BM_AnalyzeSamples_Mono does now: averaging 4, decay 20, the same noise and the same loop. With kMonitorStereo the count is 2, and each iteration analyses both channels, which no present row can do because the assignment of kMonitorMono is fixed. For the bands, the sixth-octave row with Mono still calls ComputeBandLevels with SixthOctaveBands and 44100, while the octave row passes OctaveBands through the same loop.

The frame rows use the sixth-octave table, since it is the finest of the three and the existing band row already uses it. That makes BM_Frame_Mono comparable with the sum of BM_AnalyzeSamples_Mono and BM_ComputeBandLevels_Sixth, with the window update as the main extra. The sound level and the drawing stay out: the first depends on the clock for its hold time, and the second is not analysis. The comment above RunFrame says what a frame means here, so that nobody takes the row for the cost of the whole display.

The portable rows need some attention because UseWideVectors changes state for the whole process. Each new portable function follows the existing one: it switches the wide loops off, runs the plain benchmark and switches them on again before it returns. This matters with random interleaving, which the suggested command line turns on, because a wide row can run directly after a portable one. None of the helpers leaves the function early, so the switch back on is always reached.

There is no pass or fail test to write for timings, but a few things are worth checking in a run. The old row names should still appear, and the two frame rows should finish without the error from SkipWithError, which confirms that the window was full when timing began. I expect the Stereo analysis to cost roughly twice the Mono one, since it does the per-channel work twice. If the two came out nearly equal, that would suggest that the monitor code is not reaching the analysis.

@@ -1,5 +1,6 @@
 // Speed of the analysis: our real transform against FFTW's and KissFFT's on
-// the same 8192 points, and the whole per-frame pipeline and band sum.
+// the same 8192 points, the analysis and the band sums for one channel and
+// for two, and a whole frame from a new block of samples to its band levels.
 //
 //   cmake --build <dir> --target analysis_bench
 //   <dir>/bench/analysis_bench --benchmark_repetitions=20 --benchmark_min_time=0.05
@@ -160,7 +161,7 @@
 
 // A window of noise on both channels, analysed after a first analysis so
 // that averaging and decay both run.
-void SetUpPipeline() {
+void SetUpPipeline(int32_t monitor) {
     InitAnalysis();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> dist(-20000, 20000);
@@ -169,15 +170,16 @@
     FrameRateHistory history;
     for (uint32_t t = 0; t < 16; ++t)
         UpdateFrameRate(history, 1000 + 50 * t);
-    gSettings.monitor = kMonitorMono;
+    gSettings.monitor = monitor;
     gSettings.averaging = 4;
     gSettings.decay = 20;
     gSettings.frameRate = FrameRate(history);
     AnalyzeSamples(gSettings);
 }
 
-void BM_AnalyzeSamples_Mono(benchmark::State& state) {
-    SetUpPipeline();
+// The analysis alone, over a window that stays the same.
+void RunAnalyzeSamples(benchmark::State& state, int32_t monitor) {
+    SetUpPipeline(monitor);
     for (auto _ : state) {
         AnalyzeSamples(gSettings);
         benchmark::DoNotOptimize(Analysis.level[0]);
@@ -185,7 +187,17 @@
     }
     FreeAnalysis();
 }
+
+void BM_AnalyzeSamples_Mono(benchmark::State& state) {
+    RunAnalyzeSamples(state, kMonitorMono);
+}
 BENCHMARK(BM_AnalyzeSamples_Mono)->ComputeStatistics("min", Fastest);
+
+// Two channels: twice the transforms, levels and smoothing of Mono.
+void BM_AnalyzeSamples_Stereo(benchmark::State& state) {
+    RunAnalyzeSamples(state, kMonitorStereo);
+}
+BENCHMARK(BM_AnalyzeSamples_Stereo)->ComputeStatistics("min", Fastest);
 
 void BM_AnalyzeSamples_Mono_Portable(benchmark::State& state) {
     UseWideVectors(false);
@@ -194,10 +206,92 @@
 }
 BENCHMARK(BM_AnalyzeSamples_Mono_Portable)->ComputeStatistics("min", Fastest);
 
+void BM_AnalyzeSamples_Stereo_Portable(benchmark::State& state) {
+    UseWideVectors(false);
+    BM_AnalyzeSamples_Stereo(state);
+    UseWideVectors(true);
+}
+BENCHMARK(BM_AnalyzeSamples_Stereo_Portable)->ComputeStatistics("min", Fastest);
+
+// The band sum alone, over the spectra of one analysis.
+void RunBandLevels(benchmark::State& state, int32_t monitor, const BandTable& table) {
+    SetUpPipeline(monitor);
+    Band bands[kMaxBands];
+    for (auto _ : state) {
+        int used = ComputeBandLevels(table, 44100, bands);
+        benchmark::DoNotOptimize(used);
+        benchmark::DoNotOptimize(bands);
+        benchmark::ClobberMemory();
+    }
+    FreeAnalysis();
+}
+
+void BM_ComputeBandLevels_Octave(benchmark::State& state) {
+    RunBandLevels(state, kMonitorMono, OctaveBands);
+}
+BENCHMARK(BM_ComputeBandLevels_Octave)->ComputeStatistics("min", Fastest);
+
+void BM_ComputeBandLevels_Third(benchmark::State& state) {
+    RunBandLevels(state, kMonitorMono, ThirdOctaveBands);
+}
+BENCHMARK(BM_ComputeBandLevels_Third)->ComputeStatistics("min", Fastest);
+
 void BM_ComputeBandLevels_Sixth(benchmark::State& state) {
-    SetUpPipeline();
+    RunBandLevels(state, kMonitorMono, SixthOctaveBands);
+}
+BENCHMARK(BM_ComputeBandLevels_Sixth)->ComputeStatistics("min", Fastest);
+
+void BM_ComputeBandLevels_Sixth_Stereo(benchmark::State& state) {
+    RunBandLevels(state, kMonitorStereo, SixthOctaveBands);
+}
+BENCHMARK(BM_ComputeBandLevels_Sixth_Stereo)->ComputeStatistics("min", Fastest);
+
+void BM_ComputeBandLevels_Sixth_Portable(benchmark::State& state) {
+    UseWideVectors(false);
+    BM_ComputeBandLevels_Sixth(state);
+    UseWideVectors(true);
+}
+BENCHMARK(BM_ComputeBandLevels_Sixth_Portable)->ComputeStatistics("min", Fastest);
+
+// Blocks of noise handed out in turn, in place of a capture object: twice as
+// many as the window holds, so that successive windows differ.
+struct BlockSource {
+    static constexpr int kBlocks = 2 * kWindowFrames / kBlockFrames;
+    std::vector<int16_t> samples = std::vector<int16_t>(kBlocks * kBlockFrames * 2);
+    int next = 0;
+    BlockSource() {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> dist(-20000, 20000);
+        for (int16_t& s : samples)
+            s = static_cast<int16_t>(dist(rng));
+    }
+};
+
+// The SampleReader over a BlockSource.
+bool ReadBlock(void* context, void* destination, uint32_t bytes) {
+    BlockSource& source = *static_cast<BlockSource*>(context);
+    if (bytes > kBlockBytes)
+        return false;
+    std::memcpy(destination, source.samples.data() + source.next * kBlockFrames * 2, bytes);
+    source.next = (source.next + 1) % BlockSource::kBlocks;
+    return true;
+}
+
+// A whole frame of the analysis: a new block into the window, the spectra,
+// the sixth-octave bands. Neither the sound level nor any drawing is in it.
+void RunFrame(benchmark::State& state, int32_t monitor) {
+    SetUpPipeline(monitor);
+    BlockSource source;
+    // Fill the window first: only a full one shifts, as in a running program.
+    for (int i = 0; i < kWindowFrames / kBlockFrames; ++i)
+        UpdateSampleWindowFrom(ReadBlock, &source);
     Band bands[kMaxBands];
     for (auto _ : state) {
+        if (!UpdateSampleWindowFrom(ReadBlock, &source)) {
+            state.SkipWithError("the sample window took no new block");
+            break;
+        }
+        AnalyzeSamples(gSettings);
         int used = ComputeBandLevels(SixthOctaveBands, 44100, bands);
         benchmark::DoNotOptimize(used);
         benchmark::DoNotOptimize(bands);
@@ -205,7 +299,16 @@
     }
     FreeAnalysis();
 }
-BENCHMARK(BM_ComputeBandLevels_Sixth)->ComputeStatistics("min", Fastest);
+
+void BM_Frame_Mono(benchmark::State& state) {
+    RunFrame(state, kMonitorMono);
+}
+BENCHMARK(BM_Frame_Mono)->ComputeStatistics("min", Fastest);
+
+void BM_Frame_Stereo(benchmark::State& state) {
+    RunFrame(state, kMonitorStereo);
+}
+BENCHMARK(BM_Frame_Stereo)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
